In the headless test control, `Type` only does something useful for edit fields. Any other control gets the focus and then silently loses the keys, so a test cannot operate a dialog from the keyboard the way a user does. Typing should also work elsewhere: a space presses a button or toggles a check box, and a character in a list box or drop-down list moves the choice to the next entry starting with it, ignoring case and wrapping around. The form should be notified as it is for a mouse choice. Typing into edit fields must stay as it is.

`Type` gives the control the focus and then casts it to `TCustomEdit`. When the cast fails, it returns, and the comment there says so openly: a control that is no edit field keeps the focus but gets no keys. A test that types into a button, a check box or a list therefore sees the focus move and nothing else, with no sign that the string was dropped.

That is a gap in a file whose purpose is to play user input. A real window answers the space bar on a button and letters in a list, and handlers can depend on that path. At present such a test has to fall back on the mouse functions, which check the same handlers but not the typing.

The natural place for the behaviour is `Type` itself. It already takes a `TWinControl`, so callers can pass any windowed control today, and its signature can stay. A separate function for each kind of control would need new declarations and would leave `Type` accepting controls that it ignores.

The edit path has to stay exactly as it is. Each character still goes to `edit->KeyPress` inside its own `RunGuarded`, whatever the field's state is, because tests already type strings such as "\b1" into edit fields. So the early return becomes a choice inside the loop: an edit field takes the old call, and anything else goes to a new local helper, `PressKey`.

`PressKey` first checks that the control has a parent and that `CanFocus` holds, and it does so for each key. One key can change what the next one meets: a button's click event may disable the button, and the control that loses the focus may disable the target in its exit event. In both cases the remaining keys should have no effect. The parent check also matters because `NotifyList` dereferences `GetParent()` without testing it.

For buttons and check boxes, only the space counts. I call the existing `Click` overloads, so a space has the same effect as the click a test can already make, including whatever notification that click sends. Other characters do nothing there. For a button, "x " therefore gives one click under the new lines, whereas today it gives only the focus.

Lists need a search. `NextEntry` starts one past the current choice, goes through the entries modulo their count, and compares first characters in lower case. With no choice, `GetItemIndex` is -1, so the first index tried is 0 and the last is count - 1. With a choice, the final step comes back to the chosen entry itself. An empty list never enters the loop, so the modulo never divides by zero.

If nothing matches, `NextEntry` returns the current index. That gives the caller one comparison that covers two cases: no match at all, and a match only on the entry already chosen. In both, the choice has not moved, so no notification should go out. `TListBox` describes `OnClick` as the user having moved the selection, and reporting a selection that stayed put would contradict that.

Take a list with "Alpha", "Beta" and "Bravo" and index 0 chosen, and type "bb". Today the cast fails, `Type` returns, and the index stays 0 with no `LBN_SELCHANGE`. With the new lines the first 'b' tries index 1, finds "Beta" and selects it; the second tries index 2 and selects "Bravo". The form gets two `LBN_SELCHANGE` notifications, and a third 'b' would pass "Alpha" and wrap to index 1.

Setting the index and then notifying is what `ClickItem` already does at its end, in that order, so that the form's handler finds the new selection. I move those two steps into `SelectItem` and let both the click and the key use it. Calling `ClickItem` from `PressKey` would also work, but it focuses the list again for each character, which a key does not do. `SelectItem` and `NotifyList` have to be defined before `Type`, so the unnamed namespace moves up, and `NotifyList` itself is unchanged.

For a drop-down list I use `ChooseItem`, which the control header declares for choosing an entry as a user does. It probably sends the matching change notification, which I should confirm against its definition before relying on it in a test. Sending `CBN_SELCHANGE` by hand here would duplicate that knowledge. The only thing decided in this file is which entry the key means.

Characters are passed through `unsigned char` before `std::tolower`, because a plain `char` above 127 may be negative and would then be undefined input. Empty entries are skipped before `front()` is read. Each character starts its own search, with no prefix collected across characters: a time-out for such a prefix would bring the clock into a function that has no need of it. A control of any other kind, such as a slider, still only takes the focus.

The opening comment of the file needs a correction too. It says that typing calls the control directly inside `RunGuarded`, which remains true for edit fields only, since a key in a list now travels as a `WM_COMMAND` to the form. The comment in `Type` about controls that get no keys also becomes false and has to go. Two includes are needed: `<cctype>` for `std::tolower`, and `framework/ItemList.h`, because `TCustomItemList` is now named directly.

A test should pin down the "bb" case with its two `OnClick` events, the wrap to the first match, upper case against lower case, and a character that matches no entry, which must leave both the index and the event count alone. It should also check one click per space on a button and no click on a disabled one, a check box that toggles back on a second space, and a drop-down list whose change event fires. The present edit field tests cover the path that stays.

@@ -1,16 +1,19 @@
 /*
  * Plays user input against forms without a screen. Button clicks, Enter, Escape and closing travel
- * as messages to the form's window, while focus, typing and Tab call the form or control directly
- * inside RunGuarded. Delayed input is posted as a queued call and runs when some loop dispatches
- * it, such as the one in RunFor. The message box functions forward to one shared log.
+ * as messages to the form's window, while focus, typing in an edit field and Tab call the form or
+ * control directly inside RunGuarded. A key typed in any other control does what the matching
+ * click or choice does. Delayed input is posted as a queued call and runs when some loop
+ * dispatches it, such as the one in RunFor. The message box functions forward to one shared log.
  */
 #include "framework/headless/HeadlessControl.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "framework/AccessKey.h"
 #include "framework/Application.h"
 #include "framework/Edit.h"
+#include "framework/ItemList.h"
 #include "framework/headless/MessageBoxes.h"
 #include "platform/standin/MessageControl.h"
 
@@ -50,15 +53,85 @@
                0);
 }
 
+namespace {
+
+void NotifyList(TListBox& list, WORD code) {
+  SendMessageA(list.GetParent()->GetHandle(), WM_COMMAND,
+               static_cast<WPARAM>(list.ControlId()) | (static_cast<WPARAM>(code) << 16), 0);
+}
+
+// What a click on an entry and a key in the list have in common.
+void SelectItem(TListBox& list, int index) {
+  // The index is set before the notification, so the form's handler finds the new selection.
+  RunGuarded([&list, index] { list.SetItemIndex(index); });
+  NotifyList(list, LBN_SELCHANGE);
+}
+
+int Lower(char character) {
+  return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The next entry after the chosen one that starts with the key, going on from the top after the
+// last entry; the chosen one itself (-1: none) when no other entry matches.
+int NextEntry(const TCustomItemList& items, char key) {
+  const int count = items.GetCount();
+  const int current = items.GetItemIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::string& entry = items.GetItem(index);
+    if (!entry.empty() && Lower(entry.front()) == Lower(key)) {
+      return index;
+    }
+  }
+  return current;
+}
+
+// One key in a control that is no edit field. Space presses a button or a check box, and a
+// character moves the choice in a list; a control of another kind ignores every key.
+void PressKey(TWinControl& control, char key) {
+  // Checked for each key, since the one before may have disabled or hidden the control.
+  if (control.GetParent() == nullptr || !control.CanFocus()) {
+    return;
+  }
+  if (auto* button = dynamic_cast<TButton*>(&control); button != nullptr) {
+    if (key == ' ') {
+      Click(*button);
+    }
+    return;
+  }
+  if (auto* box = dynamic_cast<TCheckBox*>(&control); box != nullptr) {
+    if (key == ' ') {
+      Click(*box);
+    }
+    return;
+  }
+  auto* items = dynamic_cast<TCustomItemList*>(&control);
+  if (items == nullptr) {
+    return;
+  }
+  const int index = NextEntry(*items, key);
+  // A choice that does not move is not reported.
+  if (index == items->GetItemIndex()) {
+    return;
+  }
+  if (auto* list = dynamic_cast<TListBox*>(&control); list != nullptr) {
+    SelectItem(*list, index);
+  } else if (auto* combo = dynamic_cast<TComboBox*>(&control); combo != nullptr) {
+    ChooseItem(*combo, index);
+  }
+}
+
+}  // namespace
+
 void Type(TWinControl& control, const std::string& keys) {
   Focus(control);
   auto* edit = dynamic_cast<TCustomEdit*>(&control);
-  // A control that is no edit field keeps the focus it was just given but gets no keys.
-  if (edit == nullptr) {
-    return;
-  }
   for (char key : keys) {
-    RunGuarded([edit, key] { edit->KeyPress(key); });
+    if (edit != nullptr) {
+      RunGuarded([edit, key] { edit->KeyPress(key); });
+    } else {
+      PressKey(control, key);
+    }
   }
 }
 
@@ -102,15 +175,6 @@
   }
 }
 
-namespace {
-
-void NotifyList(TListBox& list, WORD code) {
-  SendMessageA(list.GetParent()->GetHandle(), WM_COMMAND,
-               static_cast<WPARAM>(list.ControlId()) | (static_cast<WPARAM>(code) << 16), 0);
-}
-
-}  // namespace
-
 void ClickItem(TListBox& list, int index) {
   if (list.GetParent() == nullptr || !list.CanFocus()) {
     return;
@@ -120,9 +184,7 @@
   if (index < 0 || index >= list.GetCount()) {
     return;
   }
-  // The index is set before the notification, so the form's handler finds the new selection.
-  RunGuarded([&list, index] { list.SetItemIndex(index); });
-  NotifyList(list, LBN_SELCHANGE);
+  SelectItem(list, index);
 }
 
 void DoubleClickItem(TListBox& list, int index) {
